The edit-distance search test is harder to read than it needs to be. The main test builds each read inline, from choosing its length to scattering non-base bytes, and this buries the comparison with edlib. The three-integer tuple type, the cast used to pick a random position and the failure message are each written out more than once.

Please make the test read as "build the inputs, then compare", with each of these things stated in one place. The generated queries and reads, the checks and the failure message text must stay as they are, so that a round number still identifies the same case.

The main test does two jobs in one body. It manufactures a read, and it compares the search with edlib on that read. The manufacturing takes most of the room: it picks a length, calls RandomBases, inserts up to three mutated copies of the query and then overwrites a few bytes with characters that are not bases. Only after that does the batch appear, which is where the actual check begins.

The same low-level expressions also recur around the helpers. The type std::vector<std::tuple<int32_t, int32_t, int32_t>> is spelled out as the return type and the local variable of both WholeRead and Tuples, which makes four times. Those two functions have to agree on it, because their results are compared directly. One alias, PlacementTuples, states that agreement once and gives the meaning of the three integers a place to be documented.

The second repetition is the choice of a position in a string. Mutate, the copy insertion and the loop that writes non-base bytes all call random.Next with static_cast<uint32_t> applied to a size. Picking a letter is similar: "ACGT"[random.Next(4)] appears twice and "N=x"[random.Next(3)] once, and in each case the number has to match the length of the literal by hand. If someone extended the literal and forgot the number, the new letter would silently never be drawn.

These belong on Lcg, since they are all ways of asking the generator for something. I add Position for an index into a string, Pick for a character out of a string, and OneIn for the "one in three" and "one in four" decisions that are now written as a comparison with zero. Each is a single line on top of Next, so the generator step itself is untouched.

The main constraint is the sequence of draws. The test uses one generator for all rounds, so one extra or missing call to Next would shift every later case. Position calls Next once with the size of the string. Pick calls Position once, and OneIn calls Next once with its argument. The number of draws and the range of each draw therefore stay the same as today.

A concrete case shows this. Suppose Mutate works on the string "ACGT" and takes the substitution branch. Today it draws the position with Next(4), the kind of edit with Next(3) and the letter with Next(4). If the last draw returns 2, the letter is 'G'. With the helpers, Position(copy) calls Next(4), the switch still calls Next(3), and Pick("ACGT") sees a string of length 4 and calls Next(4). A result of 2 is again 'G'.

Order matters as well as count. In the statement that overwrites a byte of the read, the index and the character are both random. The search interface takes std::string_view, so the code is at least C++17, where the right side of an assignment is evaluated before the left. The character is drawn first and the position second. I keep the same form, with Pick on the right and Position in the subscript, so the order does not change.

There is one place where I deliberately do not tidy. The call to Mutate draws the orientation with Next(2) and the number of edits with Next(5) in two separate arguments, and C++ does not fix the order in which arguments are evaluated. Naming the two values first would look cleaner, but it would settle on one order and could change the generated cases for some compilers. This work is meant to keep the cases, so I carry that expression over exactly as it stands.

The read construction moves into a function called ReadWithCopies, which takes the query, a seed and the generator. I pass the seed instead of the round number because the offsets then stay next to each other in the test. In round 7 the query uses seed 1007 and the read uses seed 5007, both before and after. The comment that the two seed ranges differ stays beside the call, where a reader can check it against the line that builds the query.

I considered splitting the construction further, with one function for inserting copies and another for the non-base bytes. Each would have a single caller and would modify a string passed by reference, and the test body would again have to list the steps in the right order. One function that returns the finished read is simpler, and it lets the test hold the read as const, which makes it plain that nothing changes it between the searches.

The edge cases inside the construction have to survive the move. A read of length 0 is possible, because the short branch draws from Next(40). Both loops therefore test that the read is not empty before they ask for a position, and Next needs a range above zero because it takes a remainder. I keep both conditions and note on Position and Pick that their string must not be empty. Mutate has the same guard in its own loop condition, since deletions can use up the whole copy.

The remaining repetition is the failure message, which both assertions stream in full. I build it once per query in a string named where and stream that instead. For round 12 and the query ACGT, the text is "round 12 query ACGT" in both versions, because std::to_string formats an int the same way as the stream does here. The string is now built even when nothing fails, but that cost should be negligible next to an edlib alignment of the whole read.

I prefer the plain string to SCOPED_TRACE, which would also remove the duplication. SCOPED_TRACE prints the text under a separate trace heading with a file and line, so the failure output would change its shape for no benefit. I also leave the two assertions separate and do not fold them into a helper. A fatal assertion inside a helper returns only from that helper, so the test would need an additional check to stop at the first mismatch, which the comment above the assertions promises.

No new test case is needed, because the subject here is the test itself. What has to hold is that both assertions still compare the single search and the batch search with the same expected list, and that the counters after them are still updated for each query. Those counters are a useful safeguard too, because a mistake in the construction that stopped copies from being inserted would probably show up as far fewer queries with a placement.

@@ -19,11 +19,13 @@
 
 namespace {
 
+// Distance, start and end (exclusive) of each placement, in the order they were reported.
+using PlacementTuples = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
 // edlib over the whole read, as the k-mer finder's fallback is specified.
-std::vector<std::tuple<int32_t, int32_t, int32_t>> WholeRead(const std::string& query, const std::string& read,
-                                                             int32_t maxDistance)
+PlacementTuples WholeRead(const std::string& query, const std::string& read, int32_t maxDistance)
 {
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
+    PlacementTuples out;
     // An empty query or read gives no placements, and edlib is not called.
     if (query.empty() || read.empty()) return out;
     // Infix mode lets the query align anywhere in the read with no penalty for the read's unused
@@ -37,9 +39,9 @@
     return out;
 }
 
-std::vector<std::tuple<int32_t, int32_t, int32_t>> Tuples(const std::vector<Placement>& placements)
+PlacementTuples Tuples(const std::vector<Placement>& placements)
 {
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
+    PlacementTuples out;
     // Uses the same triple order as WholeRead, so the two vectors compare directly.
     for (const auto& p : placements) out.emplace_back(p.distance, p.interval.lower(), p.interval.upper());
     return out;
@@ -58,6 +60,12 @@
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<uint32_t>((state_ >> 33) % range);
     }
+    // True for one call in `n` on average.
+    bool OneIn(uint32_t n) { return Next(n) == 0; }
+    // A random index into `text`, which must not be empty.
+    size_t Position(const std::string& text) { return Next(static_cast<uint32_t>(text.size())); }
+    // A random character of `choices`, which must not be empty.
+    char Pick(const std::string& choices) { return choices[Position(choices)]; }
 
 private:
     uint64_t state_;
@@ -68,14 +76,39 @@
 {
     // Stops early if deletions empty the string, since no position can be picked in an empty one.
     for (int e = 0; e < edits && !copy.empty(); ++e) {
-        const size_t at = random.Next(static_cast<uint32_t>(copy.size()));
+        const size_t at = random.Position(copy);
         switch (random.Next(3)) {
-            case 0: copy[at] = "ACGT"[random.Next(4)]; break;
-            case 1: copy.insert(at, 1, "ACGT"[random.Next(4)]); break;
+            case 0: copy[at] = random.Pick("ACGT"); break;
+            case 1: copy.insert(at, 1, random.Pick("ACGT")); break;
             default: copy.erase(at, 1);
         }
     }
     return copy;
+}
+
+// A read of random bases drawn with `seed`, into which mutated copies of `query` or its reverse
+// complement are inserted.
+std::string ReadWithCopies(const std::string& query, uint64_t seed, Lcg& random)
+{
+    // One read in three is short, 0 to 39 bases, so empty reads and reads shorter than the query
+    // occur. The rest are 300 to 1799 bases.
+    const size_t length = random.OneIn(3) ? random.Next(40) : 300 + random.Next(1500);
+    std::string read = RandomBases(length, seed);
+
+    // Zero to three copies anywhere, near the ends included, either orientation, 0-4 edits.
+    const uint32_t copies = random.Next(4);
+    for (uint32_t c = 0; c < copies && !read.empty(); ++c) {
+        const std::string copy = Mutate(random.Next(2) ? query : ReverseComplement(query), static_cast<int>(random.Next(5)), random);
+        // One copy in four goes at position 0, so placements at the very start of the read are
+        // exercised.
+        const size_t at = random.OneIn(4) ? 0 : random.Position(read);
+        read.insert(at, copy);
+    }
+
+    // Now and then bytes that are no base at all.
+    for (uint32_t n = random.OneIn(3) ? 5 : 0; n > 0 && !read.empty(); --n)
+        read[random.Position(read)] = random.Pick("N=x");
+    return read;
 }
 
 }  // namespace
@@ -89,22 +122,8 @@
         // The length is 4 to 23, or 4 to 83 on every tenth round.
         const size_t length = 4 + random.Next(round % 10 == 0 ? 80 : 20);  // mostly adapter sized, some above 64
         const std::string query = RandomBases(length, 1000 + static_cast<uint64_t>(round));
-        // One read in three is short, 0 to 39 bases, so empty reads and reads shorter than the
-        // query occur. The rest are 300 to 1799 bases. The read's seed range differs from the
-        // query's.
-        std::string read = RandomBases(random.Next(3) == 0 ? random.Next(40) : 300 + random.Next(1500), 5000 + static_cast<uint64_t>(round));
-        // Zero to three copies anywhere, near the ends included, either orientation, 0-4 edits.
-        const uint32_t copies = random.Next(4);
-        for (uint32_t c = 0; c < copies && !read.empty(); ++c) {
-            const std::string copy = Mutate(random.Next(2) ? query : ReverseComplement(query), static_cast<int>(random.Next(5)), random);
-            // One copy in four goes at position 0, so placements at the very start of the read are
-            // exercised.
-            const size_t at = random.Next(4) == 0 ? 0 : random.Next(static_cast<uint32_t>(read.size()));
-            read.insert(at, copy);
-        }
-        // Now and then bytes that are no base at all.
-        for (uint32_t n = random.Next(3) == 0 ? 5 : 0; n > 0 && !read.empty(); --n)
-            read[random.Next(static_cast<uint32_t>(read.size()))] = "N=x"[random.Next(3)];
+        // The read's seed range differs from the query's.
+        const std::string read = ReadWithCopies(query, 5000 + static_cast<uint64_t>(round), random);
         // One query alone, and a batch with its reverse complement and an unrelated query.
         const std::vector<std::string> batch = {query, ReverseComplement(query), RandomBases(18, static_cast<uint64_t>(round))};
         // The views point into `batch`, which outlives them within this round.
@@ -118,8 +137,9 @@
                 AddBestPlacements(batch[q], read, maxDistance, alone);
                 // ASSERT stops at the first mismatch. The round and query identify the case, which
                 // the fixed seeds reproduce.
-                ASSERT_EQ(Tuples(alone), expected) << "round " << round << " query " << batch[q];
-                ASSERT_EQ(Tuples(together[q]), expected) << "round " << round << " query " << batch[q];
+                const std::string where = "round " + std::to_string(round) + " query " + batch[q];
+                ASSERT_EQ(Tuples(alone), expected) << where;
+                ASSERT_EQ(Tuples(together[q]), expected) << where;
                 ++compared;
                 found += !expected.empty();
             }
